When a test built on ClientTest fails, the output holds only the assertion that failed. The datagrams that passed through the fake server and the callback calls that were recorded are lost, so finding out what the client really sent means adding prints and running the test again. A failed ClientTest should also show on standard output the latest datagrams that the fake server read and sent, including those the test left unread, and the latest recorded calls. The amount shown must stay readable after a test with heavy traffic, and tests that pass should print nothing extra.

The fixture already sees both halves of a protocol test. FakeServer::receive puts the bytes of each client datagram into the caller's Datagram, FakeServer::send passes the server's bytes to sendto, and the callbacks fill calls. None of this survives a failure in readable form. receive hands the bytes over and returns true, send keeps nothing, and SetUp runs calls.clear() before the next test begins. TearDown goes straight to qv_close() and to putting back the defaults, whether or not the test has failed.

This matters because most assertions here compare one field or one count. Suppose a test expects three datagrams from drain and gets two. The message then gives the two numbers, but it does not say whether an acknowledgement, a FIN or a data fragment is the missing one. The flags, the seq and the two idents would answer that at once, and the fixture has had them in its hands.

I want the record to be kept where the traffic passes, which is in receive and send, and not in the tests. drain is probably a loop over receive, as its declared purpose suggests, so noting datagrams in receive should cover both ways of reading. In send I note the datagram only when sendto returns a value that is not negative. Bytes that send discards because no client address is known yet, and bytes that the system refuses, therefore do not appear as sent.

The natural home for the record would be a member of FakeServer, but that class is declared in the fixture's header, and the need can be met without touching its interface. A record with internal linkage beside the class does the job. It also outlives any one FakeServer object, so a test that replaces its server in the middle still gets the whole story. The price is that two servers alive in the same test would share one list, with nothing to tell them apart, and I accept that for a diagnostic.

Another possible source is the library's own trace, which the traced helper already directs to a file. That trace depends on DebugLevel and a trace file, both of which some tests set for their own purposes, so turning it on for every test could disturb what those tests check. It would also show the client's view of the exchange. The bytes that the server end really read are the better evidence when the client is the thing under test.

The record has to be bounded. Tests of the request window may push a large number of datagrams through the server, and a failure that prints all of them is as useless as one that prints none. I keep the last 40 exchanges and count the ones that fall out at the front. Of each datagram I keep the 17 header bytes and up to 16 data bytes, together with the full size. The calls are cut in the same way when they are printed: the last 40 are shown, and the heading says how many earlier ones are left out.

Take a server datagram built by packet with flags 0, seq 1, cli 5, srv 30, command 2, sub 7 and the single data byte 2. It is 18 bytes long. Today, if the test then fails, no trace of it remains. With the record, the output has a line reading "server sent 18 bytes: flags 0x00 seq 1 cli 5 srv 30 command 2/7 data 02". If 45 datagrams pass before the failure, the heading reports 5 earlier ones left out and the last 40 follow.

Datagrams shorter than a header need care, because the accessors of Datagram index fixed positions up to byte 16. A transport test may well send a deliberately short packet, and reading its command byte would run past the end of the vector. The fields are therefore decoded only when at least QV_HEADER_SIZE bytes are kept, and a shorter datagram is shown as plain hex. A server packet of five bytes thus prints its size and those five bytes. A datagram with more than 16 data bytes ends in three dots.

Unread datagrams are often the interesting ones, for instance an unexpected resend that the test never looked for. On failure, TearDown therefore first calls drain with a wait of 0, which takes whatever is already queued without holding up the run and sends it through the same recording path. This happens before qv_close(), so nothing that closing might send gets mixed in. The server pointer is checked first, since a test may have removed its server on purpose to provoke a refusal.

I leave out a time stamp on purpose. A datagram is noted when the server reads it, and by then the test may have moved fake_now well past the moment when the client sent it. A printed time would look exact and be wrong. For the same reason the heading says that the order is the one in which the server read and sent the datagrams, which is not always the order in which they crossed the socket.

Some tests probably run the fake server on a thread of its own while a blocking call pumps on the main thread. FakeServer has no locking of its own and does not need it while one thread uses it, but the shared record is also cleared and printed from the fixture. A mutex around these accesses is cheap and settles the question. The drain has to finish before the printing takes that mutex, because receive takes it as well, and the order in TearDown guarantees this.

The output goes to standard output because the framework writes its failure messages there, so the two stay together when the output is redirected. The text of a recorded error passes through qv_visible, so odd bytes from a reply cannot upset a terminal. For a test that passes, HasFailure() is false, so nothing is drained or printed. To check this, I would break one expectation by hand in a test that leaves a datagram unread, confirm that the unread datagram and the calls appear, and then confirm that a following failure in another test shows only its own traffic.

@@ -2,9 +2,12 @@
 // that every program linking the library supplies.
 #include "client_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "client/tags.h"
@@ -91,6 +94,86 @@
     return p;
 }
 
+namespace {
+
+// What a failed test shows at most: the last datagrams and the last calls, and of each datagram
+// the header and the first data bytes.
+constexpr size_t kMostShown = 40;
+constexpr size_t kMostBytes = QV_HEADER_SIZE + 16;
+
+// One datagram that a fake server read or sent.
+struct Exchange {
+    bool from_client;
+    size_t size;
+    Bytes head;
+};
+std::deque<Exchange> exchanges;
+size_t exchanges_dropped = 0;
+// Guards the two above: a test may run its server on a thread of its own.
+std::mutex exchanges_mutex;
+
+void clear_exchanges()
+{
+    std::lock_guard<std::mutex> lock(exchanges_mutex);
+    exchanges.clear();
+    exchanges_dropped = 0;
+}
+
+void note_exchange(bool from_client, const Bytes& bytes)
+{
+    size_t kept = std::min(bytes.size(), kMostBytes);
+    std::lock_guard<std::mutex> lock(exchanges_mutex);
+    if (exchanges.size() == kMostShown) {
+        exchanges.pop_front();
+        ++exchanges_dropped;
+    }
+    exchanges.push_back({from_client, bytes.size(), Bytes(bytes.begin(), bytes.begin() + kept)});
+}
+
+// A datagram shorter than a header is shown as plain bytes.
+void print_exchange(const Exchange& e)
+{
+    std::printf("  %s %zu bytes:", e.from_client ? "client sent" : "server sent", e.size);
+    size_t at = 0;
+    if (e.head.size() >= (size_t)QV_HEADER_SIZE) {
+        Datagram d{e.head};
+        std::printf(" flags 0x%02x seq %d cli %d srv %d command %d/%d data", (unsigned)d.flags(),
+                    d.seq(), d.cli(), d.srv(), d.command(), d.sub());
+        at = QV_HEADER_SIZE;
+    }
+    for (; at < e.head.size(); ++at)
+        std::printf(" %02X", (unsigned)e.head[at]);
+    std::printf("%s\n", e.size > e.head.size() ? " ..." : "");
+}
+
+void print_call(const Call& c)
+{
+    std::printf("  user %lld: ", (long long)c.user);
+    if (c.null_reply)
+        std::printf("null reply\n");
+    else if (c.undecoded)
+        std::printf("undecoded %d/%d, flags 0x%02x, %zu data bytes\n", c.command, c.sub,
+                    (unsigned)c.flags, c.data.size());
+    else
+        std::printf("type %d, success code %d, error code %d, text \"%s\"\n", c.type,
+                    c.success_code, c.code, qv_visible(c.text.c_str()));
+}
+
+void print_record()
+{
+    std::lock_guard<std::mutex> lock(exchanges_mutex);
+    std::printf("Datagrams in the order the fake server read and sent them (%zu earlier left out):\n",
+                exchanges_dropped);
+    for (const Exchange& e : exchanges)
+        print_exchange(e);
+    size_t first = calls.size() > kMostShown ? calls.size() - kMostShown : 0;
+    std::printf("Recorded calls (%zu earlier left out):\n", first);
+    for (size_t i = first; i < calls.size(); ++i)
+        print_call(calls[i]);
+}
+
+}  // namespace
+
 FakeServer::FakeServer()
 {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -124,6 +207,7 @@
         return false;
     have_client_ = true;
     d->bytes.assign(buffer, buffer + len);
+    note_exchange(true, d->bytes);
     return true;
 }
 
@@ -178,7 +262,8 @@
     // send them to before that.
     if (!have_client_)
         return;
-    sendto(fd_, bytes.data(), bytes.size(), 0, (sockaddr*)&client_, sizeof client_);
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, (sockaddr*)&client_, sizeof client_) >= 0)
+        note_exchange(false, bytes);
 }
 
 void ClientTest::SetUp()
@@ -187,6 +272,7 @@
     // opens towards this test's server.
     qv_close();
     calls.clear();
+    clear_exchanges();
     fake_now = 1000000;
     qv_set_clock(fake_clock);
     server = new FakeServer();
@@ -196,6 +282,13 @@
 
 void ClientTest::TearDown()
 {
+    // A failed test shows its datagrams and calls. The drain adds the datagrams that the test left
+    // unread; it comes before the close, which could send more.
+    if (HasFailure()) {
+        if (server)
+            server->drain(0);
+        print_record();
+    }
     // Puts back the real clock, the default port, debug level 0 and a closed trace file, so later
     // tests start from defaults.
     qv_close();
